When the music box plays its tune, the notes rising from it run for whatever duration their effect file gives, regardless of the tune's length. They should stop appearing shortly before the tune ends, so the last ones can drift off. An effect that already ends sooner should keep its timing.

playMusic schedules recoverVolume after tuneSeconds() and then creates the particle system from kNotesPlist. It sets the system's anchor, position and position type, but not its duration. The emitter therefore runs for whatever the property list says, and a negative duration means it never finishes by itself. Such an emitter is still producing notes when recoverVolume runs. That callback probably removes the node by kNotesTag, so notes emitted just before it would vanish in mid-air.

ParticleSystem already has setDuration, and it finishes an active system once that duration has elapsed. Giving the notes a duration 0.8 seconds shorter than the tune is therefore enough. The alternative is to keep the node alive after recoverVolume, but then the notes of one tune could overlap those of the next, and the end of a tune would no longer be a single moment. A second timer that calls stopSystem would also work, but it duplicates what the duration already does. I read tuneSeconds() once and use the value for both the callback and the notes, so the two lengths cannot drift apart.

The duration from the file still matters when it is short. For a tune of 4.2 seconds, an endless effect with duration -1 keeps -1 today and is still active when the callback fires. With the change it gets about 3.4 and finishes 0.8 seconds earlier. An effect of 2 seconds stays at 2, because stretching it would change how it was designed, while one of 5 seconds is cut to about 3.4.

The callback still fires at the full tune length, and the sound call is untouched. If the particle file cannot be loaded, the tune still plays without notes. A test should check that the notes are active early in the tune, that they are finished but still attached in its last moments, and that a longer tune gives them a correspondingly longer duration. Durations should be compared with a small tolerance, since they come from a float subtraction.

@@ -39,6 +39,15 @@
 const float kFadeReach = 400;
 const float kReturnDistance = 2900;
 const float kVolumeStep = 0.1f;
+// The last notes get this long to drift off before the tune ends.
+const float kNotesTail = 0.8f;
+
+// How long notes are emitted during a tune. An effect that ends sooner by itself keeps its own
+// duration; a negative one would never end.
+float notesSeconds(float ownSeconds, float tune) {
+    const float longest = tune - kNotesTail;
+    return ownSeconds < 0 || ownSeconds > longest ? longest : ownSeconds;
+}
 
 // Whole tenths, so that ten steps go from silence to full without a float left over.
 float volumeStepped(float volume, float step) { return std::round((volume + step) * 10) / 10; }
@@ -97,13 +106,16 @@
         return;
     }
     AudioEngine::getInstance()->playEffect(musicPath, false, 1, 0, 1);
-    scheduleOnce(&MusicBox::recoverVolume, tuneSeconds());
+    const float tune = tuneSeconds();
+    scheduleOnce(&MusicBox::recoverVolume, tune);
     playing = true;
     // If the particle file cannot be loaded, the tune plays without notes.
     if (ParticleSystem* notes = ParticleSystem::create(kNotesPlist)) {
         notes->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         notes->setPosition(kNotesPosition);
         notes->setPositionType(ParticleSystem::PositionType::GROUPED);
+        // Only the emission stops early; the node stays until the tune ends.
+        notes->setDuration(notesSeconds(notes->getDuration(), tune));
         addChild(notes, 0, kNotesTag);
     }
 }
